The manifest tests check only the 32-pixel window icon and say nothing about the PNG icons handed to the toolkit or the one chosen for a tray. A missing size, a wrong order, a damaged file or a tray icon that has to be scaled up would pass unnoticed.

Please cover the icon list (sizes, order, and whether each file is an intact 8-bit RGBA PNG of its stated size) and the tray choice, including requests at, just above and beyond the available sizes. Also confirm that typical icon paths are not served as pages. Existing checks should stay as they are.

The opening comment says what these tests cover: identity and version parsing, the main window record, the splash page, the 32-pixel window icon and the command grants. The icon part rests on `default_window_icon`, whose result must be 32 by 32 with 4096 bytes of raw RGBA. The manifest header, however, also declares `app_icons` and `app_icon_for`, which supply the PNG files for windows and trays. The comment does not mention them, and the `SizeAndTile` lines do not call them.

That gap matters because mistakes in these functions are quiet ones. If a size is missing from the list, the toolkit probably scales another icon and the window merely looks soft. If a PNG is cut short while being embedded, the image loader probably refuses it at run time, far from the cause. A test that reads the compiled-in bytes can point at the exact icon instead.

The header gives me firm expectations. `app_icons` holds the drawing at 16, 24, 32, 48, 64, 128 and 256 pixels, smallest first, and each entry is an 8-bit RGBA PNG file. `app_icon_for` returns the smallest icon at least as big as the request, or the largest when none is big enough. I assert those statements and nothing about how the icons are produced or stored.

The first new test compares the list with a fixed array, `kIconSizes`, by position. Comparing by position catches a wrong order as well as a wrong size, which a set of widths would not. The count is asserted before the loop, so a shorter or longer list stops the test with a plain message rather than reading past the end of either side.

The recorded width and height are only numbers beside the bytes, so the file itself has to be read too. A 24-pixel PNG stored under a 32-pixel record would satisfy a test of the records alone. The width and height in the PNG's `IHDR` chunk settle this, because they are what an image loader goes by. The same chunk holds the bit depth and the colour type, where 8 and 6 mean 8-bit RGBA.

I considered comparing the embedded icons with committed image files, since `source_file` already serves that purpose for the splash page. That would require knowing where the icon sources live and whether they are stored as finished PNG files, and I have no firm basis for either. I also considered decoding the pixels, but that needs a zlib decoder, and I do not want to tie this test to a new library. Walking the chunks needs only the standard library and still finds truncation and corruption.

The chunk walk is a small helper, `png_chunks`. It checks the 8-byte signature and then takes one chunk at a time: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The framing therefore costs 12 bytes per chunk. The helper tests that 12 bytes remain before it reads the length, and it compares the length with what remains after those 12, so a wild length value can neither read out of bounds nor overflow an addition.

The CRC check is worth its few lines. Without it, a changed byte inside the image data would leave all the lengths intact and the file would look sound. PNG defines the CRC over the type and the data but not the length, so the helper passes the bytes from offset 4 of the chunk onward. A bitwise loop is fast enough for seven icons, and a lookup table would only add code.

A helper that accepts everything would make the PNG test worthless, so it gets a test of its own, based on a copy of the first icon. Changing the byte at offset 19 alters the low byte of the width, because 8 signature bytes, 4 length bytes and 4 type bytes come before that field. The stored CRC then no longer matches. Dropping the last byte leaves 11 bytes for a final chunk that needs 12, and appending one leaves a single stray byte. The helper refuses all three, and a copy with a changed signature byte as well.

For the tray choice, the interesting requests are those at a size and one pixel past it. Today a request of 22 pixels has no expectation in these lines, so an answer of 16, which a panel would have to enlarge, would go unnoticed. With the new table, 22 must give 24, the smallest size not below it. A request of 24 must also give 24, which catches a strict comparison where an inclusive one is meant, and 25 must give 32.

The two ends need their own rows. A request of 0 must give 16, because the smallest icon already satisfies it. A request of 257 exceeds the whole list and must give 256, and so must the largest 32-bit value, which would expose arithmetic that wraps around. The table holds plain pairs of request and answer, in the same style as the `Case` tables used for capabilities.

The width of the chosen icon alone does not show that the right file comes with it. A further test therefore asks for each listed size and requires the returned bytes to equal those of the list entry. I compare contents rather than data pointers, since the header does not promise shared storage. I also wrap the comparison in `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

Two existing tests gain a little for the same purpose. `SizeAndTile` now also requires that asking for the window icon's own width returns a PNG of exactly that width, so the raw icon and the list agree that 32 is a size on offer. The loop over paths that find nothing gains `/icon.png` and `/icon-32.png`. The header says `asset_lookup` resolves only the splash page, and the icons are meant for the toolkit. These are two samples and do not prove anything about other names.

The opening comment has to change as well. It should name the PNG icons and the tray choice, and its claim that each test reads the manifest through `app_manifest()` does not hold for the icon tests, since `SizeAndTile` starts from `default_window_icon()`. I reword that claim to speak of the manifest functions in general. The includes grow by the standard headers that the new code uses directly. The existing assertions all stay in place, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in application manifest against fixed expectations: identity fields and version
  * parsing, the single main window record, the embedded splash page served by asset_lookup, the
- * 32-pixel window icon, and the command grants that capability_allows checks. Each test reads the
- * manifest through app_manifest(), and some compare embedded bytes with files under
+ * 32-pixel window icon, the PNG icons with the choice made among them for a tray, and the command
+ * grants that capability_allows checks. The tests read what is compiled in through the manifest
+ * functions, and some compare embedded bytes with files under
  * QUILLORA_SOURCE_DIR, so the committed sources and the embedded copies must stay in step. The web
  * inspector test changes QUILLORA_WEB_INSPECTOR in the process environment and unsets it before it
  * ends.
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.hpp"
 
@@ -32,6 +40,49 @@
 std::string source_file(const std::string& relative) {
     std::ifstream in(std::string(QUILLORA_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes at `at` as a big-endian number, the way PNG stores its lengths, sizes and CRCs.
+// The caller makes sure that they exist.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 that PNG keeps after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks. Nothing if the signature is wrong, a chunk runs past the end,
+// a CRC does not match or stray bytes follow the last chunk.
+std::optional<std::vector<PngChunk>> png_chunks(std::span<const std::uint8_t> png) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < std::size(signature)) return std::nullopt;
+    if (!std::equal(std::begin(signature), std::end(signature), png.begin())) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    auto rest = png.subspan(std::size(signature));
+    while (!rest.empty()) {
+        // Length, type and CRC take four bytes each; the data lies between type and CRC.
+        if (rest.size() < 12) return std::nullopt;
+        const std::size_t length = be32(rest, 0);
+        if (length > rest.size() - 12) return std::nullopt;
+        if (png_crc(rest.subspan(4, 4 + length)) != be32(rest, 8 + length)) return std::nullopt;
+        chunks.push_back({as_text(rest.subspan(4, 4)), rest.subspan(8, length)});
+        rest = rest.subspan(12 + length);
+    }
+    return chunks;
 }
 
 TEST(Identity, ValuesAndParsedVersion) {
@@ -150,7 +201,9 @@
     // Only "index.html" and "/index.html" resolve; there is no normalising of case, slashes,
     // queries, dot segments or whitespace.
     for (std::string_view path : {"/index.htm", "/INDEX.html", "/index.html/", "//index.html", "./index.html",
-                                  "/index.html?v=1", "index.html ", "/", "", "/favicon.ico"})
+                                  "/index.html?v=1", "index.html ", "/", "", "/favicon.ico",
+                                  // The icons are for the toolkit, not for pages.
+                                  "/icon.png", "/icon-32.png"})
         EXPECT_FALSE(asset_lookup(path)) << '"' << path << '"';
 }
 
@@ -201,11 +254,25 @@
         EXPECT_EQ(page.find(load), std::string::npos) << load;
 }
 
+// The edge lengths of the PNG icons, in the order the toolkit receives them.
+constexpr std::uint32_t kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+TEST(Icon, PngListIsSquareAndSmallestFirst) {
+    auto icons = app_icons();
+    ASSERT_EQ(icons.size(), std::size(kIconSizes));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].width, kIconSizes[i]) << "at " << i;
+        EXPECT_EQ(icons[i].height, kIconSizes[i]) << "at " << i;
+    }
+}
+
 TEST(Icon, SizeAndTile) {
     Icon icon = default_window_icon();
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
+    // The PNG icons offer the window icon's size too.
+    EXPECT_EQ(app_icon_for(icon.width).width, icon.width);
     // Pixels are row-major, four bytes each, alpha last: pixel (4,0) is byte (0*32+4)*4+3 = 19.
     auto alpha = [&](unsigned x, unsigned y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
     for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}})
@@ -217,6 +284,74 @@
     // corners.
     for (auto [x, y] : {std::pair{16u, 16u}, {15u, 0u}, {0u, 16u}, {16u, 31u}, {31u, 15u}})
         EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
+}
+
+TEST(Icon, PngFilesAreIntactAndMatchTheirRecord) {
+    for (const IconPng& icon : app_icons()) {
+        SCOPED_TRACE(icon.width);
+        auto chunks = png_chunks(icon.png);
+        ASSERT_TRUE(chunks);
+        // Header, image data and end marker are the least a PNG can hold.
+        ASSERT_GE(chunks->size(), 3u);
+        const PngChunk& header = chunks->front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(be32(header.data, 0), icon.width);
+        EXPECT_EQ(be32(header.data, 4), icon.height);
+        EXPECT_EQ(header.data[8], 8);  // bits per channel
+        EXPECT_EQ(header.data[9], 6);  // colour type: RGBA
+        EXPECT_TRUE(std::any_of(chunks->begin(), chunks->end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+        EXPECT_EQ(chunks->back().type, "IEND");
+        EXPECT_TRUE(chunks->back().data.empty());
+    }
+}
+
+// The test above is worth only as much as png_chunks, so damaged copies must not get through it.
+TEST(Icon, DamagedPngIsRefused) {
+    auto icons = app_icons();
+    ASSERT_FALSE(icons.empty());
+    const std::vector<std::uint8_t> whole(icons[0].png.begin(), icons[0].png.end());
+    ASSERT_TRUE(png_chunks(whole));
+
+    auto signature = whole;
+    signature[0] ^= 1;
+    EXPECT_FALSE(png_chunks(signature));
+    // Byte 19 is the low byte of the width in IHDR; only the CRC gives the change away.
+    auto width = whole;
+    width[19] ^= 1;
+    EXPECT_FALSE(png_chunks(width));
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(png_chunks(cut));
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(png_chunks(longer));
+}
+
+TEST(Icon, TrayGetsTheSmallestThatNeedsNoEnlarging) {
+    struct Case {
+        std::uint32_t pixels, want;
+    };
+    // Each size answers for itself, and one pixel more moves on to the next; past the largest
+    // there is only the largest.
+    const Case cases[] = {
+        {0, 16},    {1, 16},    {16, 16},    {17, 24},    {22, 24},    {24, 24},    {25, 32},
+        {32, 32},   {33, 48},   {44, 48},    {48, 48},    {49, 64},    {64, 64},    {65, 128},
+        {128, 128}, {129, 256}, {256, 256},  {257, 256},  {4294967295u, 256},
+    };
+    for (const auto& c : cases) {
+        IconPng pick = app_icon_for(c.pixels);
+        EXPECT_EQ(pick.width, c.want) << c.pixels;
+        EXPECT_EQ(pick.height, c.want) << c.pixels;
+    }
+}
+
+TEST(Icon, TrayIconIsTheListedFile) {
+    for (const IconPng& icon : app_icons()) {
+        IconPng pick = app_icon_for(icon.width);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary files.
+        EXPECT_TRUE(std::equal(pick.png.begin(), pick.png.end(), icon.png.begin(), icon.png.end())) << icon.width;
+    }
 }
 
 TEST(Capability, GrantByArea) {
